When a console test fails, its teardown deletes the state file and the console's log, and the window itself goes away with the program. For a dialog that is clicked on an invisible X server, that leaves little to judge the failure by. If TESTTKVWIN_KEEP_DIR names a folder, a test that fails once its console has started should leave three files there under the test's name: a picture of the whole screen, the state file and the complete log. A file that cannot be kept should be reported. Without the variable, or when the test passes, that folder should get nothing.

The teardown of the console tests treats a failed test like a passed one. It stops the console if it still runs, then removes `stateFile_` and `stateFile_ + ".log"`. After that, the only record of a failure is the text that the failed check printed. The display is an Xvfb server, so nobody sees the window while the test runs either.

That is a thin basis for judging a GUI failure. A click that lands beside its button, a message box over the dialog and a console that hangs can all end in the same kind of message, namely that an expected line did not arrive. A picture of the screen separates these cases at once, and the state file and the log explain much of the rest.

I make this an option through an environment variable, TESTTKVWIN_KEEP_DIR, next to the TESTTKVWIN_STATE_FILE that the file's head comment already names. Keeping the files unconditionally in /tmp would be simpler, but the names there carry a process id, so they would pile up and be hard to match to a test. With a folder that the caller chooses, a build job can collect the files, and a run without the variable leaves as little behind as today.

The decision belongs in `TearDown`, because GoogleTest calls it after a fatal failure in `SetUp` as well as after one in the test body. A console that starts but never shows its dialog is therefore covered too. `HasFailure()` tells whether the current test has failed so far. The early return for a null `console_` stays in front of everything: if the program was never started, there is no window, state or log of it to keep.

Order matters here. The picture must be taken before `Stop(5s)`, because the window disappears with the program. I copy the state file at the same moment, so that picture and list belong together. The log is copied only after the stop, because the program may still write to it while it ends, for example a sanitizer report. I read the folder name once, before the stop, so that both halves go to the same place.

For the picture I take the root window instead of the dialog's own window. The dialog's window id is probably unset or stale in the very cases that matter most, when the dialog never appeared or the program has already ended. The root window always exists while the X server runs, and it also shows a message box that lies outside the dialog. If the program is gone, the picture shows an empty screen, which is itself an answer. I run `import` under `timeout 20`, so that a stuck capture cannot hold up the teardown for good.

`import` runs through a shell, and the folder name comes from the user and may contain spaces. I therefore let `import` write to `stateFile_ + ".png"`, a path made by the test itself, and copy the result with `std::filesystem`. That way the user's folder never passes through a shell command. The temporary picture is removed right after the copy. The copies overwrite existing files, so a second run into the same folder replaces the files of the first.

A copy can fail: the folder may not be creatable, or the dialog may never have written its state file. I use the `std::error_code` overloads and report such a case with `ADD_FAILURE`, naming the file and the reason. In a test that has already failed this is just one more line of explanation, and a missing state file is a useful hint. It cannot turn a passing test red in the teardown, because there the copying happens only after a failure. The explicit use of `std::error_code` calls for the `<system_error>` header.

Take `CancelEndsTheProgram` as an example, and suppose that the program does not end after the click while TESTTKVWIN_KEEP_DIR is /tmp/kept. Under the present lines the teardown stops the console and removes the state file and the log, and /tmp/kept is not even created. Under the new lines the folder holds CancelEndsTheProgram.png with the dialog still on the screen, CancelEndsTheProgram.state with its list, and CancelEndsTheProgram.log including whatever the program wrote while it was being stopped.

If the same test passes with the variable set, `HasFailure()` is false and `KeepFolder()` returns an empty string. If the test fails with the variable unset or empty, the result is an empty string as well. In both situations neither copying step runs, and the teardown does what it does now: it stops the console and removes the two files.

The option needs a test of its own, since code that only runs on failure can break unnoticed. A test cannot fail on purpose and still count as passed, so I call the two keeping steps directly, with a folder of the test's own under /tmp. One click on 关闭卡 with an empty PIN should give the single line 密码为空!, and the kept state file must then give back that same list. The log must be there, and the picture must have the size of the screen. This does not exercise the `HasFailure()` condition itself, which is short enough to check by reading.

The size of the screen is written only as part of "1024x768x24" in the arguments for Xvfb. If the new test repeated the numbers, they could drift apart, so I move the size into one constant, `kScreenSize`, and append the colour depth where the server is started. The server still receives "1024x768x24", and `identify` with the format '%wx%h' should print 1024x768 for a picture of the whole screen. The comment at the head of the file should describe the variable, because that is where someone who runs these tests looks first.

@@ -1,7 +1,9 @@
 // The console as a user meets it: the real dialog on an X server of the test's
 // own (Xvfb), clicked and typed into with xdotool, over the provider and the
 // emulated card behind the bench's pcscd. The dialog tells what its list
-// shows through its state file (TESTTKVWIN_STATE_FILE).
+// shows through its state file (TESTTKVWIN_STATE_FILE). With
+// TESTTKVWIN_KEEP_DIR set, a failed test leaves a picture of the screen, the
+// state file and the console's log in that folder, under the test's name.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -12,6 +14,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -27,6 +30,7 @@
 using test::RunCommand;
 
 constexpr auto kPatience = 30s;  // how long a step may take before the test gives up
+constexpr const char* kScreenSize = "1024x768";  // of the X server, in pixels
 
 // Places in dialog units, as the dialog template gives them.
 struct Place {
@@ -150,10 +154,49 @@
 
     void TearDown() override {
         if (console_ == nullptr) return;
+        const std::string keepFolder = KeepFolder();
+        if (!keepFolder.empty()) KeepScreenAndState(keepFolder);
         if (console_->Running()) console_->Stop(5s);
+        // Only now is the log complete: the program may write to it while it ends.
+        if (!keepFolder.empty()) KeepLog(keepFolder);
         std::filesystem::remove(stateFile_);
         std::filesystem::remove(stateFile_ + ".log");
     }
+
+    // The folder this test leaves its files in; empty when it leaves none: it
+    // has not failed, or TESTTKVWIN_KEEP_DIR is unset or empty.
+    static std::string KeepFolder() {
+        const char* folder = std::getenv("TESTTKVWIN_KEEP_DIR");
+        return HasFailure() && folder != nullptr ? folder : "";
+    }
+
+    // Where a file of this test is kept in `folder`.
+    static std::string KeptPath(const std::string& folder, const std::string& extension) {
+        return folder + "/" + ::testing::UnitTest::GetInstance()->current_test_info()->name() +
+               extension;
+    }
+
+    // Copies `file` into `folder`, which is made if need be.
+    static void Keep(const std::string& file, const std::string& folder,
+                     const std::string& extension) {
+        std::error_code error;
+        std::filesystem::create_directories(folder, error);
+        std::filesystem::copy_file(file, KeptPath(folder, extension),
+                                   std::filesystem::copy_options::overwrite_existing, error);
+        if (error) ADD_FAILURE() << "cannot keep " << file << ": " << error.message();
+    }
+
+    // The whole screen, not the dialog's window: there may be none (any more),
+    // or something else in front of it.
+    void KeepScreenAndState(const std::string& folder) {
+        const std::string picture = stateFile_ + ".png";
+        RunCommand("timeout 20 import -window root " + picture);
+        Keep(picture, folder, ".png");
+        std::filesystem::remove(picture);
+        Keep(stateFile_, folder, ".state");
+    }
+
+    void KeepLog(const std::string& folder) { Keep(stateFile_ + ".log", folder, ".log"); }
 
     ConsoleState State() const { return ReadState(stateFile_); }
 
@@ -250,7 +293,8 @@
         // must not reset when a console ends: a console starting meanwhile would
         // find no display.
         auto server = bench::ChildProcess::Spawn({{XVFB_PATH, "-displayfd", "1", "-screen", "0",
-                                                   "1024x768x24", "-nolisten", "tcp", "-noreset"},
+                                                   std::string(kScreenSize) + "x24", "-nolisten",
+                                                   "tcp", "-noreset"},
                                                   true,
                                                   ""},
                                                  error);
@@ -381,6 +425,21 @@
     ExpectTheProgramEndsWell();
 }
 
+// What a failed test leaves in TESTTKVWIN_KEEP_DIR, here kept on demand in a
+// folder of the test's own.
+TEST_F(ConsoleGui, TheKeptFilesTellWhatTheConsoleShowed) {
+    const std::string folder = "/tmp/veska-console-kept-" + std::to_string(getpid());
+    std::filesystem::remove_all(folder);
+    const std::vector<std::string> lines = After(kCloseCard);
+    ASSERT_EQ(lines, std::vector<std::string>{"密码为空!"});
+    KeepScreenAndState(folder);
+    KeepLog(folder);
+    EXPECT_EQ(ReadState(KeptPath(folder, ".state")).lines, lines);
+    EXPECT_EQ(RunCommand("identify -format '%wx%h' " + KeptPath(folder, ".png")), kScreenSize);
+    EXPECT_TRUE(std::filesystem::exists(KeptPath(folder, ".log")));
+    std::filesystem::remove_all(folder);
+}
+
 TEST_F(ConsoleGui, CancelEndsTheProgram) {
     Click(kCancel);
     ExpectTheProgramEndsWell();
